When a serial port is chosen by COM number and that port does not exist, opening it fails with an error that names the missing port and the system's reason. The user is not told which ports could be chosen instead, although a USB adapter may simply have a different number from the configured one.

The open error for a missing numbered port should also say which other serial ports are present, with adapters first, or that there are none. It must stay readable on a computer with many ports. When an explicit device path is set, the error text should stay as it is.

When `FPort.open` fails, `SetOpen` saves the system's text in `detail` and picks an error kind. Two branches end in `TLinkError::NoDevice`: the `DeviceNotFoundError` case, and the default case when `info.exists()` is false. Both pass `detail` alone to `Fail`. The resulting message says that one port is missing, but nothing about what is there. The COM map can answer that, because `platform::ComPorts()` returns the numbered ports, each with a `Present` flag, a `Type` and a readable `Name`.

The gap matters most for USB adapters. Their numbers come from the map, so a user cannot work out that an adapter is COM3 and not COM7 from the device path alone. When the configured number leads nowhere, the useful next step is to pick another number, and the failed open is the moment when the user needs that list.

I add the list to `detail` and do not send a second log entry. `detail` reaches the user through the text that `Fail` builds, so whatever displays the open error gets the list without any change of its own. The callers see the same `NoDevice` kind and the same false return from `SetOpen`. What they will notice is a longer `LastErrorText`, and a longer error entry in the log. `detail` is described elsewhere as the system's own reason, so I keep that reason first and put the list after a semicolon.

The list belongs to numbered ports only. If `FDevice` holds an explicit path, the COM number did not choose the device, and suggesting other numbers would point the user at the wrong setting. A small lambda in `SetOpen` makes that decision once, and both `NoDevice` branches call it. The default branch has to become an `if`/`else`, because its two outcomes no longer take the same detail. When the path exists it still reports `Io` with the plain `detail`.

Suppose COM7 is configured, no explicit path is set, and the map reports COM1 as an on-board port named `/dev/ttyS0` and COM3 as an adapter named `/dev/ttyUSB0`, both present. Today the detail for COM7 is just the system's text, for example `No such file or directory`. With the new lines it is `No such file or directory; other ports present: COM3 (/dev/ttyUSB0), COM1 (/dev/ttyS0)`. If nothing else is present, it is `No such file or directory; no other serial port is present`. If the link has the explicit path `/dev/missing` instead, the detail is the system's text alone, both before and after.

The order of the list needs some thought. `ComPorts()` returns ascending numbers, and it can include many on-board ports beyond COM8. Adapters take numbers that are left free, so an adapter can come after a long run of on-board entries. It is also the device most likely to have an unexpected number. I therefore move the adapters to the front with `std::stable_partition`, which keeps ascending order within each group.

The length needs a limit for the same reason, since a message with dozens of ports is hard to read. I name at most `platform::ComPortsShown` ports, which is 8, and count the others. With 12 other ports present, the text names eight and ends with `and 4 more`. With exactly eight there is no such ending, because the remainder is zero. Since the adapters come first, the cut falls on on-board or overridden ports unless there are more than eight adapters.

The map also holds entries that must not be offered. A remembered adapter that is unplugged has `Present` false, and so does a probed number without a device, so both are filtered out. The failing number is filtered out as well. The map might still call it present, for instance if the device comes back between the failed open and the query, and "other ports" should not include the one that just failed.

`PortLabel` already formats a port as its number followed by the name in brackets. The list should look the same, so that a user can match an entry with the label in later messages. I move that format into `numberedPort` and let both places use it, and the label keeps its present text. One side effect needs a check: `ComPorts()` gives new adapters their numbers and writes `comports.ini` on the way. Looking up a single port probably does the same already, and the call happens only after a failed open of a missing numbered port, so I accept it.

A test can point `KELVARA_DEVICE_DIR` at a folder with a few linked pseudo-terminals and open a number that nothing claims. It should pin down that `LastError` is `NoDevice`, that `LastErrorText` names the present ports with the adapter first, and that the failing number is absent from the list. Further cases are an empty folder, more than eight ports, and an explicit missing path, whose text must contain no list.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/comports.h"
@@ -31,6 +32,41 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// An open error names at most this many other ports and only counts the rest.
+constexpr int PortsNamed = platform::ComPortsShown;
+
+// A port as messages show it: "COM1 (/dev/ttyS0)".
+QString numberedPort(int number, const QString &name)
+{
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(name);
+}
+
+// The ports that are present besides the missing one, for the error about that one. Adapters come
+// first, because their numbers are the ones a user is least likely to know; each group keeps the
+// ascending order of the COM map.
+QString otherPorts(int missing)
+{
+    QList<platform::TComPort> ports = platform::ComPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [missing](const platform::TComPort &port) {
+                                   return !port.Present || port.Number == missing;
+                               }),
+                ports.end());
+    if (ports.isEmpty())
+        return QStringLiteral("no other serial port is present");
+    std::stable_partition(ports.begin(), ports.end(), [](const platform::TComPort &port) {
+        return port.Type == platform::TComPort::Kind::Adapter;
+    });
+    QStringList names;
+    for (const platform::TComPort &port : ports.mid(0, PortsNamed))
+        names.append(numberedPort(port.Number, port.Name));
+    QString text = QStringLiteral("other ports present: ") + names.join(QStringLiteral(", "));
+    const int rest = int(ports.size() - names.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -113,8 +149,7 @@
 {
     // Asked for in every log entry: the device folder is read once per port.
     if (FLabel.isEmpty())
-        FLabel = QStringLiteral("COM%1 (%2)").arg(FComNumber).arg(FDevice.isEmpty() ? platform::ComPort(FComNumber).Name
-                                                                                   : FDevice);
+        FLabel = numberedPort(FComNumber, FDevice.isEmpty() ? platform::ComPort(FComNumber).Name : FDevice);
     // The cache is emptied by SetComNumber, SetDeviceName and every open, so the label follows the
     // current device.
     return FLabel;
@@ -178,9 +213,15 @@
         FPort.clearError();
         // Whether the path exists and can be read and written decides between the kinds below.
         const QFileInfo info(device);
+        // A missing numbered port also names the ports that could be chosen instead. With an
+        // explicit path the number did not choose the device, so the list would mislead.
+        const auto failNoDevice = [this, &detail] {
+            Fail(TLinkError::NoDevice,
+                 FDevice.isEmpty() ? detail + QStringLiteral("; ") + otherPorts(FComNumber) : detail);
+        };
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            Fail(TLinkError::NoDevice, detail);
+            failNoDevice();
             break;
         case QSerialPort::PermissionError:
             // Qt reports a port held by another program the same way.
@@ -191,7 +232,10 @@
         default:
             // Any other open error counts as I/O when the path exists, and as a missing device
             // otherwise.
-            Fail(info.exists() ? TLinkError::Io : TLinkError::NoDevice, detail);
+            if (info.exists())
+                Fail(TLinkError::Io, detail);
+            else
+                failNoDevice();
             break;
         }
         return false;
